The painters for the Chart and Chart2 styles each clear the panel to black at the start and paint the job count at the end, so what the two styles share is written twice and could drift apart. In Chart2, the rule for how tall a column is gets mixed into the drawing loop as a separate scale, rounding step, skip and cap. Please state the shared background and job count once for both chart styles, and make the column height readable as one rule apart from the drawing. The painted result must stay exactly as it is in every style.

PaintChart and PaintChart2 have the same outer shape. Each one starts by filling rect() with Qt::black and ends by calling PaintJobText, and only the part in between belongs to its own style. paintEvent merely dispatches to one or the other, so nothing says in one place that a chart style is a black panel with a job count on it. Anyone who changes the background or the painting order of the count has to remember both functions.

The second awkward spot is the column loop in PaintChart2. The height of a column is decided by two locals above the loop, maxSpeed and scale, and by three steps inside it: std::trunc on the scaled value, a skip when h is below 1, and a std::min against height() followed by a cast to int. A reader has to combine all of these to learn that the result is a whole number of pixels between nothing and the panel's height. The comments that explain the rule are spread around in the same way.

For the shared frame, I group the Chart and Chart2 cases in paintEvent. That branch fills the background, calls the painter for the style, and then calls PaintJobText. The small if inside the branch looks at m_display again, which is a modest cost for having the common steps once. A wrapper member function would be the other obvious home, but it needs a declaration in the class, and the class does not have to change for this. The order matters: the fill must come first because it covers the whole panel, and the job count must come last so that bars or columns reaching that far to the right cannot cover it.

For the column height, I add a file-local function, ColumnHeight, which takes the speed, the full-scale speed and the panel height. It sits in the anonymous namespace next to the bar colour function. It includes the fallback to kDefaultMaxSpeed when the full-scale speed is 0 or less, because that fallback is part of the same rule. It needs nothing from the widget except plain numbers, so it does not have to be a member.

Inside that function, one std::clamp to the range from 0 to the panel height replaces the skip and the cap, and the cast to int drops the fraction. Clamping before truncating gives the same result as truncating before capping, because both limits are whole numbers. The clamp also comes before the cast, so a huge ratio never reaches the conversion to int. With std::trunc gone, I see no further need for cmath, so its include goes as well.

Take a panel 20 pixels tall with a full scale of 6144, which gives a factor of 18. A speed of 3072 scales to 9, and both the present loop and the new function give a column of 9 pixels. A speed of 100 scales to about 0.29: today h becomes 0 and the loop continues, while the new function returns 0 and the loop draws nothing. A speed of 12288 scales to 36, which std::min cuts to 20 today and the clamp cuts to 20 afterwards.

The values near the edges deserve the same care. A speed of 7000 scales to about 20.5, and both ways end at 20, so the column may still exceed the full-scale height of 18 and stops only at the panel's edge. A negative speed on a panel of normal height gives a negative product, which the present test for h below 1 skips and the clamp turns into 0. I keep the check for a positive height in the loop instead of passing an empty rectangle to fillRect, so the same columns are drawn as before.

No setter or text function is involved, so callers notice nothing. The application passes either a multiple of 1024 or 6144 to SetBMaxSpeed, and a test passes 0, so the fallback must survive the move. A useful test would render a Chart2 panel 20 pixels tall and count green pixels in a column for speeds 100, 3072 and 12288, expecting 0, 9 and 20. It should pick a column clear of the job count, and allow for the guide lines being a different green. A second check could confirm that both chart styles still show a black background and their job count.

@@ -9,7 +9,6 @@
 #include "controls/clock_panel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QDateTime>
 #include <QEnterEvent>
@@ -52,6 +51,18 @@
     if (index >= 6 && index <= 8)
         return kYellow;
     return kRed;
+}
+
+// Height in pixels of the Chart2 column for `speed` in a panel `panelHeight` tall. Full scale is
+// the panel height less 2: at 20 pixels, 3072 against 6144 gives 9, while 100 gives 0 and no
+// column. A speed above the full scale is cut off only at the panel's own height. A `maxSpeed` of
+// 0 or less stands for the default.
+int ColumnHeight(int speed, int maxSpeed, int panelHeight)
+{
+    const double fullSpeed = maxSpeed > 0 ? maxSpeed : TqmClockPanel::kDefaultMaxSpeed;
+    const double pixels = speed / fullSpeed * (panelHeight - 2);
+    // The cast drops the fraction, so less than one whole pixel is no column.
+    return static_cast<int>(std::clamp<double>(pixels, 0, panelHeight));
 }
 
 }  // namespace
@@ -182,8 +193,16 @@
     QPainter painter(this);
     switch (m_display) {
     case TDisplay::Digital: PaintCaption(painter, Qt::black, kGreen); break;
-    case TDisplay::Chart: PaintChart(painter); break;
-    case TDisplay::Chart2: PaintChart2(painter); break;
+    case TDisplay::Chart:
+    case TDisplay::Chart2:
+        // Both chart styles draw on black and paint the job count last, over the chart.
+        painter.fillRect(rect(), Qt::black);
+        if (m_display == TDisplay::Chart)
+            PaintChart(painter);
+        else
+            PaintChart2(painter);
+        PaintJobText(painter);
+        break;
     case TDisplay::SysTime:
         PaintCaption(painter, palette().color(QPalette::Button),
                      palette().color(QPalette::WindowText));
@@ -200,7 +219,6 @@
 
 void TqmClockPanel::PaintChart(QPainter& painter)
 {
-    painter.fillRect(rect(), Qt::black);
     // Centres the bars vertically: 20 pixels tall with bars 10 tall gives y = 5.
     const int y = (height() - m_bHeight) / 2;
     // Bars past the right edge cannot be seen; the cap also bounds the loop when the bar
@@ -212,31 +230,22 @@
         const int x = m_bSpace + i * (m_bSpace + m_bWidth) + 1;
         painter.fillRect(QRect(x, y, m_bWidth, m_bHeight), BarColour(i));
     }
-    PaintJobText(painter);
 }
 
 void TqmClockPanel::PaintChart2(QPainter& painter)
 {
-    painter.fillRect(rect(), Qt::black);
     // Two dark green guide lines at a third and two thirds of the height.
     const int third = height() / 3;
     painter.fillRect(QRect(0, third, width(), 1), kDarkGreen);
     painter.fillRect(QRect(0, 2 * third, width(), 1), kDarkGreen);
 
-    const double maxSpeed = m_bMaxSpeed > 0 ? m_bMaxSpeed : kDefaultMaxSpeed;
-    // Full scale is the height less 2: at 20 pixels, 3072 against the default 6144 gives 9 pixels,
-    // while 100 gives trunc(0.29) = 0 and no column.
-    const double scale = height() - 2;
     for (int c = 1; c <= m_bChart2Lines; ++c) {
-        // Column c is `h` pixels tall, standing on the bottom row; a value above the full
-        // scale is not clipped here, only by the control's edge.
-        const double h = std::trunc(m_history[static_cast<size_t>(c - 1)] / maxSpeed * scale);
-        if (h < 1)
-            continue;
-        const int pixels = static_cast<int>(std::min<double>(h, height()));
-        painter.fillRect(QRect(c, height() - pixels, 1, pixels), kGreen);
+        // Column c shows history entry c - 1 and stands on the bottom row.
+        const int speed = m_history[static_cast<size_t>(c - 1)];
+        const int pixels = ColumnHeight(speed, m_bMaxSpeed, height());
+        if (pixels > 0)
+            painter.fillRect(QRect(c, height() - pixels, 1, pixels), kGreen);
     }
-    PaintJobText(painter);
 }
 
 void TqmClockPanel::PaintJobText(QPainter& painter)
